A page that calls `bare.send` has no way to change its mind. The call returns undefined, so the script never learns which message it sent, and its callback stays registered until an answer arrives, or for good if none does. Let `bare.send` return the id of the message it sent, and add `bare.cancel(id)`, which drops the waiting callback and says whether there was one. A late answer to a cancelled message must not reach the page. Calls that send nothing should still return undefined, and a value that is not a valid id must cancel nothing.

Today `Send` files the callback in the `callbacks` map under the message's id, sends the message and returns undefined. The id goes out inside the message name, but the script that made the call never sees it. Each map entry holds a reference to a `JSCValue`, and according to the comment on the map, that reference goes away when `MessageReceived` takes the entry out. If the answer is slow, the callback runs even though the page may have moved on. If the answer never comes, the entry and whatever the callback closes over stay alive.

The missing piece is therefore a handle for the caller and a second way out of the map. The id is already the natural handle, because it is the map's key and the number that a reply carries. Returning it from `Send` costs one number value per call and leaves the message format alone. The early return for fewer than four arguments or a missing page keeps giving undefined, which lets a script tell "nothing was sent" from "sent as message 0".

I considered having the page pass its own function to `cancel` instead of an id. That would need a search through the map by function identity, and it would be ambiguous when the same function serves several messages. I also considered telling the other process to abandon the work. That would add an operation to the protocol, which the receiving side would have to learn, and the page's need is met without it. So `cancel` is purely local: the message has already gone out, the answer may still come back, and only the callback is dropped.

`MessageReceived` needs no new logic for this. It looks up the id in the reply's name and returns `TRUE` when the map has no entry, so an answer to a cancelled message takes the same path as an unknown or repeated one. Only the comment there should mention the cancelled case. The comment on the map has to change as well, since `Cancel` now also removes entries, and the one on `Send` must describe the new return value.

The delicate part is reading the id. A script may well write `bare.cancel(bare.send("ping"))`, where `send` returns undefined because too few arguments were given. `jsc_value_to_int32` would turn that undefined into 0 and cancel an unrelated message 0. `Cancel` therefore first requires `jsc_value_is_number`. It then converts with `jsc_value_to_int32`, casts to `unsigned` and compares the result with `jsc_value_to_double`. The cast restores ids above the signed range, while the comparison rejects NaN, fractions, negative numbers and values too large for an id.

As an example, take a first call `bare.send("ping", "", "", f)`. It sends "ping:0:" and returns undefined now, and a later "reply:0" calls `f`. With the new behaviour the same call returns 0. If the page then calls `bare.cancel(0)`, it gets true, the reference to `f` is released, and "reply:0" finds no entry. A second `bare.cancel(0)` gives false. With message 0 still waiting, `bare.cancel(0.5)` gives false as well, because 0.5 converts to 0 and 0 is not equal to 0.5, so `f` stays registered.

`Cancel` has to release the reference itself before erasing the entry, because nothing else will do so once the entry is gone. In `WindowObjectCleared` the new function follows the pattern of `send`: create it as a variadic function, set it as a property on the object, then drop the local reference. The object is published as `bare` only after both properties are set.

A test should pin down that `send` returns a number when it sends and undefined when it does not. It should check that a cancelled callback stays silent when its reply arrives, while another pending callback still runs. It should also cover `cancel` returning true once and then false, and returning false for no argument, undefined, NaN and a fraction while message 0 is still pending.

@@ -1,8 +1,11 @@
 // The bare program's web-process module: gives every document a global
 // `bare.send(operation, argument, payload, callback)` that sends one user
 // message (name "operation:id:argument", the payload string's UTF-8 bytes
-// as its parameters) and calls `callback(text)` with the answer's bytes as
-// a string. Nothing else: no limits, no checks, no conversions of its own.
+// as its parameters), returns the message's id, and calls `callback(text)`
+// with the answer's bytes as a string. `bare.cancel(id)` drops the callback
+// of a message that is still unanswered and returns whether there was one.
+// Nothing else: no limits, no conversions of its own, and no checks on what
+// is sent.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdlib>
@@ -14,13 +17,14 @@
 
 WebKitWebPage* thePage = nullptr;
 unsigned nextId = 0;
-// Keyed by the id in the message name: Send adds an entry, MessageReceived takes it out along with
-// its reference.
+// Keyed by the id in the message name: Send adds an entry; MessageReceived or Cancel, whichever
+// comes first, takes it out along with its reference.
 std::map<unsigned, JSCValue*> callbacks;  // each holds a reference
 
-// Returns undefined at once; the answer arrives later in MessageReceived. A first call
-// send("ping", "", "", f) files f under 0 and sends "ping:0:", to be answered by "reply:0". With
-// fewer than four arguments, or before a page exists, nothing is sent.
+// Returns the message's id at once; the answer arrives later in MessageReceived. A first call
+// send("ping", "", "", f) files f under 0, sends "ping:0:", to be answered by "reply:0", and
+// returns 0. With fewer than four arguments, or before a page exists, nothing is sent and the
+// result is undefined.
 JSCValue* Send(GPtrArray* arguments, gpointer) {
   JSCContext* context = jsc_context_get_current();
   if (arguments->len < 4 || thePage == nullptr) return jsc_value_new_undefined(context);
@@ -39,14 +43,33 @@
   g_bytes_unref(payload);
   webkit_web_page_send_message_to_view(thePage, webkit_user_message_new(name.c_str(), parameters), nullptr, nullptr,
                                        nullptr);
-  return jsc_value_new_undefined(context);
+  return jsc_value_new_number(context, id);
+}
+
+// Takes an id that Send returned and drops the callback filed under it, so that a later answer
+// finds nothing to call. Returns whether a callback was still waiting. The message itself has
+// already gone out, and the other side is not told.
+JSCValue* Cancel(GPtrArray* arguments, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  if (arguments->len < 1) return jsc_value_new_boolean(context, FALSE);
+  JSCValue* argument = JSC_VALUE(g_ptr_array_index(arguments, 0));
+  // The undefined of a Send that sent nothing would convert to 0, which is a real id.
+  if (!jsc_value_is_number(argument)) return jsc_value_new_boolean(context, FALSE);
+  const unsigned id = static_cast<unsigned>(jsc_value_to_int32(argument));
+  // Differs for NaN, fractions and numbers outside the range of an id.
+  if (id != jsc_value_to_double(argument)) return jsc_value_new_boolean(context, FALSE);
+  auto found = callbacks.find(id);
+  if (found == callbacks.end()) return jsc_value_new_boolean(context, FALSE);
+  g_object_unref(found->second);
+  callbacks.erase(found);
+  return jsc_value_new_boolean(context, TRUE);
 }
 
 gboolean MessageReceived(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (std::strncmp(name, "reply:", 6) != 0) return FALSE;
   auto found = callbacks.find(static_cast<unsigned>(std::strtoul(name + 6, nullptr, 10)));
-  // An id that is unknown or already answered is dropped, yet still counts as handled.
+  // An id that is unknown, cancelled or already answered is dropped, yet still counts as handled.
   if (found == callbacks.end()) return TRUE;
   JSCValue* callback = found->second;
   // Erased before the call, since the callback may itself call send and change the map; the
@@ -71,8 +94,12 @@
   JSCValue* send = jsc_value_new_function_variadic(context, "send", G_CALLBACK(Send), nullptr, nullptr,
                                                    JSC_TYPE_VALUE);
   jsc_value_object_set_property(object, "send", send);
+  JSCValue* cancel = jsc_value_new_function_variadic(context, "cancel", G_CALLBACK(Cancel), nullptr, nullptr,
+                                                     JSC_TYPE_VALUE);
+  jsc_value_object_set_property(object, "cancel", cancel);
   jsc_context_set_value(context, "bare", object);
   // The script objects now keep the values alive, so only the local references are dropped.
+  g_object_unref(cancel);
   g_object_unref(send);
   g_object_unref(object);
   g_object_unref(context);
